The text of a sprite information file should mean the same on every machine, but today it depends on process state. When the process locale uses a decimal comma, the fraction of a number such as 13.5 is dropped. Under a Turkish locale, lower-case source keywords containing an "i" are not recognised. Numbers also follow the current floating-point rounding mode, and a fraction extremely close to one half is rounded as if it were exactly one half. Keywords and numbers should be read identically in any locale, with numbers rounded from the digits as written, halves to even.

A sprite information file is data that ships with the game, so its meaning should be fixed by its bytes. At the moment two pieces of the reader hand that decision to the C library. `Keyword` upper-cases with `std::toupper`, which follows the LC_CTYPE category, and `ReadNumber` converts with `std::strtod`, which follows LC_NUMERIC. Both give the intended result in the "C" locale and can give another one elsewhere.

A C++ program starts in the "C" locale, so the fault only appears once something calls `setlocale`. I have not established whether the game or one of its libraries does that, and it still has to be checked. The reader should not depend on the answer, because a desktop program can easily acquire such a call through a library, and the resulting failure would look like a damaged sprite.

The number case is easy to follow. `ReadNumber` scans the text itself and accepts only '.' as the decimal separator, then passes the scanned piece to `strtod`. If the locale's separator is a comma, `strtod` stops at the point. For the line "13.5" the scan accepts all four characters, but the conversion returns 13, and the function returns 13 where the "C" locale gives 14. For ".6" the conversion finds no number at all, so the result is 0 instead of 1.

The keyword case does more damage. Under a Turkish locale `toupper` does not turn 'i' into 'I', so "singleimage" never becomes "SINGLEIMAGE" and `SourceCode` returns -1. For the height item this prints "Error: singleimage" and the bitmap name line is not read as a name. The following `lines.Next()`, meant to skip an ignored line, consumes that name instead, so the depth keyword is then taken from the wrong line and everything after it is one line out of step.

Numbers have two further dependencies. `std::nearbyint` rounds in whatever floating-point mode is current, as its comment concedes by naming the default mode. The value is also rounded twice: first to a double, then to an integer. The line "2.5000000000000000000001" is above the half and should give 3, but the nearest double is exactly 2.5, which goes to the even neighbour 2. Likewise "1.49999999999999999999" becomes 1.5 and then 2, although the nearest integer is 1.

I considered keeping the floating-point route with a locale-independent conversion. `std::from_chars` ignores the locale, but it does not accept a leading '+', its floating-point overloads came late to some standard libraries, and it still produces a double, so the double rounding stays. A string stream imbued with the classic locale has that last defect too. Switching the locale around the call would alter state that other code may be using, which is worse than the problem.

The result is an int32, so no floating point is needed. The digits before the point give a whole part in an `int64_t`, and the digits after it only have to answer one question: is the fraction below, equal to or above one half? The first digit settles that unless it is '5'. After a '5', any later digit other than '0' puts the fraction above the half, and otherwise it is exactly the half. `CompareWithHalf` expresses this, and `ReadNumber` adds one when the fraction is above the half, or is the half and the whole part is odd.

Long digit runs need care, because the line comes from a file and can hold thousands of digits. I stop the whole part growing at `MagnitudeLimit`, which is 2 to the power 31, the magnitude of the lowest int32. The largest intermediate value is then ten times that plus 9, far inside `int64_t`. Once the limit is reached, further digits leave it there, which is correct because the true value only gets larger. A final `std::clamp` brings the signed value into the int32 range, so "99999999999" still gives 2147483647 and "-99999999999" still gives -2147483648.

The remaining edge cases come out as they do now in the "C" locale. A line without digits, or with only a sign or a point, leaves the whole part at 0 and the fraction below the half, so it returns 0 without a separate digit count. "5." gives 5 and ".5" gives 0. The sign is applied after rounding the magnitude, which is safe because half to even is symmetric: "-2.5" gives -2 and "-3.5" gives -4.

Working "13.5" through the new code, the whole part is 13, the fraction is exactly one half, and 13 is odd, so the result is 14 in any locale. For "12.5" the whole part is even and the result stays 12, the same as the present code gives in the default setting. For "2.5000000000000000000001" the scan meets the final '1' after the '5', reports the fraction as above the half, and the result is 3.

For keywords I replace the upper-cased copy with a comparison. `IsKeyword` matches a trimmed word against an upper-case keyword through an `UpperCase` helper that touches only 'a' to 'z'. `SourceCode` now takes the line itself, trims it once and compares. Keeping the function `Keyword` with a different character conversion would also have worked, but then each caller would still have to remember to normalise the text before asking for its code. With the work inside `SourceCode`, that step cannot be forgotten.

The shadow item then has to change as well, since it compares the normalised string directly. It can use the code instead: `SourceNone` means no shadow, and a code of at least `SourceSingleImage` means a file. `SourceAuto` is 1 and an unknown word is -1, so both fall through untouched, as the comment there already says. The height item keeps `heightLine`, because its error message prints the line as it was written, and that text does not change.

The rest of the program needs no change. `LoadSprites` calls `ReadSpriteInfo` for each record, and the fuzz target feeds arbitrary bytes to `ReadSpriteInfoText`; both signatures stay as they are. The registry header already promises decimal numbers rounded half to even and keywords in any case, so this makes the code keep that promise more strictly. A file that loads correctly in the "C" locale changes only if it holds a fraction so close to one half that a double cannot tell them apart.

Tests should pin the values through `ReadSpriteInfoText`: "12.5", "13.5", "-2.5", "-3.5", ".6", "5.", a lone sign, both saturating cases and the two fractions near one half. The same text should then be read after `setlocale` to a comma locale and to a Turkish one, with "singleimage" for all three sources and the names checked too, since the names reveal a reader that is out of step. Those locales are probably not installed everywhere, so the test should skip a locale that `setlocale` refuses and restore the previous one afterwards.

@@ -1,11 +1,12 @@
 // Reading a sprite information file into its registry record.
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gfx/platform.h"
 #include "sprite/bitmaps.h"
@@ -16,6 +17,16 @@
 // Characters kept of one line; the rest of a longer line is read and dropped,
 // so a file without line breaks cannot make the reader hold all of it.
 constexpr size_t LineLimit = 4096;
+
+// Letters and digits of an information file are the ASCII ones, whatever locale
+// the process runs in; the <cctype> functions and strtod would follow it.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+char UpperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
 
 // Lines of a text ending at CR, LF or CR LF; past the end, empty lines.
 class LineReader {
@@ -50,45 +61,59 @@
     return text.substr(first, last - first);
 }
 
-std::string Keyword(const std::string& line) {
-    std::string word = Trim(line);
-    for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    return word;
+// True when the word is this keyword in any case; the keyword is given in
+// upper case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char have, char want) { return UpperCase(have) == want; });
 }
 
-// Source code of a keyword, or -1 for any other text.
-int32_t SourceCode(const std::string& keyword) {
-    if (keyword == "NONE") return SourceNone;
-    if (keyword == "AUTO") return SourceAuto;
-    if (keyword == "SINGLEIMAGE") return SourceSingleImage;
-    if (keyword == "IMAGESHEET") return SourceImageSheet;
+// Source code of the keyword on a line, in any case and with any spaces around
+// it, or -1 for any other text.
+int32_t SourceCode(const std::string& line) {
+    const std::string word = Trim(line);
+    if (IsKeyword(word, "NONE")) return SourceNone;
+    if (IsKeyword(word, "AUTO")) return SourceAuto;
+    if (IsKeyword(word, "SINGLEIMAGE")) return SourceSingleImage;
+    if (IsKeyword(word, "IMAGESHEET")) return SourceImageSheet;
     return -1;
+}
+
+// Magnitude of the lowest int32. A whole part stops growing here, so any
+// number of digits fits the arithmetic.
+constexpr int64_t MagnitudeLimit = int64_t(1) << 31;
+
+// Where the digits from `at` on, read as the decimals of a fraction, lie
+// against one half: -1 below, 0 exactly on it, 1 above. No digits mean zero.
+int CompareWithHalf(const std::string& line, size_t at) {
+    if (at >= line.size() || !IsDigit(line[at]) || line[at] < '5') return -1;
+    if (line[at] > '5') return 1;
+    for (++at; at < line.size() && IsDigit(line[at]); ++at) {
+        if (line[at] != '0') return 1;
+    }
+    return 0;
 }
 
 // A decimal number after leading spaces ([sign] digits [. digits]), rounded
 // to the nearest integer with halves to even and kept within int32; 0 when the
-// line does not start with one.
+// line does not start with one. Worked out from the digits in integers, so
+// neither the locale nor the precision and rounding mode of a double matter.
 int32_t ReadNumber(const std::string& line) {
     size_t at = 0;
     while (at < line.size() && line[at] == ' ') ++at;
-    const size_t start = at;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
-    size_t digits = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at, ++digits;
+    const bool negative = at < line.size() && line[at] == '-';
+    if (negative || (at < line.size() && line[at] == '+')) ++at;
+    int64_t whole = 0;
+    for (; at < line.size() && IsDigit(line[at]); ++at)
+        whole = std::min(whole * 10 + (line[at] - '0'), MagnitudeLimit);
     if (at < line.size() && line[at] == '.') {
-        ++at;
-        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-            ++at, ++digits;
+        const int half = CompareWithHalf(line, at + 1);
+        if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
     }
-    if (digits == 0) return 0;
-    const double value = std::strtod(line.substr(start, at - start).c_str(), nullptr);
-    // nearbyint rounds in the default mode: to nearest, halves to even.
-    const double rounded = std::nearbyint(value);
-    if (rounded <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (rounded >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return int32_t(rounded);
+    // Halves to even is the same on both sides of zero, so the sign comes last.
+    return int32_t(std::clamp<int64_t>(negative ? -whole : whole,
+                                       std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 // A file name line, trimmed. A name that could reach outside the sprite
@@ -116,7 +141,7 @@
     lines.Next();
 
     const std::string heightLine = lines.Next();
-    const int32_t height = SourceCode(Keyword(heightLine));
+    const int32_t height = SourceCode(heightLine);
     if (height < 0) {
         PrintLine("Error: " + heightLine);
     } else {
@@ -126,7 +151,7 @@
     lines.Next();
 
     // Unknown depth keywords are passed over without a message.
-    const int32_t depth = SourceCode(Keyword(lines.Next()));
+    const int32_t depth = SourceCode(lines.Next());
     if (depth >= 0) {
         sprite.depthSource = depth;
         if (depth >= SourceSingleImage) sprite.depthImageName = ReadFileName(lines.Next());
@@ -134,12 +159,12 @@
     lines.Next();
 
     // Shadows come from a file or not at all: "AUTO" and unknown words are passed over.
-    const std::string shadow = Keyword(lines.Next());
-    if (shadow == "NONE") {
+    const int32_t shadow = SourceCode(lines.Next());
+    if (shadow == SourceNone) {
         sprite.hasShadow = 0;
-    } else if (shadow == "SINGLEIMAGE" || shadow == "IMAGESHEET") {
+    } else if (shadow >= SourceSingleImage) {
         sprite.hasShadow = -1;
-        sprite.shadowSource = SourceCode(shadow);
+        sprite.shadowSource = shadow;
         sprite.shadowImageName = ReadFileName(lines.Next());
     }
 }
